A hatch circle that only touches a corner of the region from outside, at one of its four axis points, is currently cut to an arc that lies outside the region. Such a circle should be deleted, so that trimming leaves no hatching beyond the boundary.

In `trimCircle`, a circle whose `sum` is neither 0 nor 4 is deleted only when `HatchCircleCrossings` returns fewer than 2. That number counts angles, not distinct points. When the circle touches a corner from outside, both edges of the corner can yield the same point, so `n` is 2 although no part of the circle enters the region. `HatchInside` counts a point on the end of a span as inside, so the touching axis point makes `sum` 1, and the circle goes on to be cut into an arc.

Take a diamond with corners (0,100), (100,0), (200,100) and (100,200), and a circle at (250,100) with radius 50. The circle meets the diamond only at (200,100), and both edges there give that point, presumably as 180 degrees. Now `n` is 2 and `aMin` equals `aMax`. The axis point at 90 degrees is outside, so by the rule in the header comment `start` probably becomes 180 while `end` keeps its initial 360, and half a circle stays outside the diamond. With the new condition `apart` is 0 and `sum` is 1, so both entries get type 0. A circle at (200,100) with radius 50 has crossings at 135 and 225 degrees. Its `apart` is 90, so it still goes to the arc branch.

I put the decision in `trimCircle` and leave `HatchCircleCrossings` alone, because its contract is the number of angles collected and tests check that number directly. Exact equality of the angles would be fragile, since each edge computes the shared point with its own rounding. I therefore treat angles less than a millionth of a degree apart as one point, which is the step in which arc ends are stored. A real arc narrower than that is deleted as well, which is acceptable because it would be practically invisible.

A touch at 0 degrees needs separate care, because rounding can put one angle just above 0 and the other just below 360. I accept that wrapped pair only when `n` is 2, since further angles could mean real crossings elsewhere. Requiring `sum == 1` protects a circle that is almost wholly inside and has a similar pair of angles around 0. Tests should pin down touches at 180 and at 0 degrees, both deleting the entries `h` and `h + 1`, and the arc from 135 to 225 degrees, which must survive.

@@ -8,7 +8,8 @@
  * of it (its inside end lay on the boundary).  A circle is judged by its four axis
  * points: all inside, kept; none, deleted; otherwise cut to the arc between
  * its smallest and largest crossing angle, oriented by the axis point that
- * starts each crossing's quadrant.
+ * starts each crossing's quadrant, and deleted when it only touches the
+ * region from outside at one axis point (its crossings are all one point).
  *
  * With the pass's edge index the crossing searches look only at edges that
  * can meet the figure, which come in no particular order, and give what a
@@ -266,7 +267,16 @@
     if (sum != 4) {
         double start = 0.0, end = 360.0, aMin = 0.0, aMax = 0.0;
         int32_t n = sum == 0 ? 0 : HatchCircleCrossings(cx, cy, r, &aMin, &aMax);
-        if (n < 2) {
+        /* A circle that touches a corner of the region from outside can get
+           an angle from each edge there, all for one point: no arc of it
+           lies in the region, so it goes too.  Angles less than a millionth
+           of a degree apart, the step in which the arc's ends are stored,
+           count as one point; for a touch at 0 degrees the two may stand at
+           opposite ends of the range.  Only the touching axis point is
+           inside then. */
+        double apart = aMax - aMin, step = 1.0 / 1000000.0;
+        int32_t touches = sum == 1 && (apart < step || (n == 2 && 360.0 - apart < step));
+        if (n < 2 || touches) {
             FrameSetFigureType(h, 0);
             FrameSetFigureType(h + 1, 0);
         } else {
